A search that ignores case misses text that the user can plainly see on a card. French typography puts a no-break space before "!" or "?", and a typographic apostrophe in "l’école". Both are different 1252 bytes from the space and the apostrophe that a keyboard gives. Typing "trouvé !" or "l'école" therefore fails on such a card.

When case is not told apart, a no-break space should match a plain space, and a typographic apostrophe should match a plain one, whichever side holds which. A search that tells case apart should stay exact, byte for byte.

When case is ignored, the `TMotifRecherche` constructor puts the pattern in capitals with `MajusculesLocale` and copies `TableMajuscules` into `FMajuscules`. That table gives the capital of each byte and leaves a byte that has no capital as it is. The no-break space 0xA0 therefore stays 0xA0, and the typographic apostrophe 0x92 stays 0x92. The plain characters 0x20 and 0x27 also stay themselves, so the two forms can never compare equal in `EstDans`.

For a French card file this is a real failure of the search, not a matter of taste. The two spaces look the same on screen, and word processors commonly insert the typographic forms without being asked. The user types what is visible, and the step passes over the card. If no other card holds the text, the search ends with "Non trouvé !".

Take the pattern "é !" with a plain space and the text "xé !" whose space is 0xA0. The pattern has 3 bytes and the text has 4. At `debut` 0, the byte under the pattern's last character is 0xA0, which differs from "!". That byte is not in the pattern, so the skip is 3 and the scan moves past the end: no match. With 0xA0 compared as 0x20, the same byte now picks the skip of the pattern's space, which is 1. At `debut` 1 the three bytes are é, space and "!", and the text is found.

The apostrophe behaves the same way. With the pattern "l'école" and the text "l’école", the second byte is 0x27 on one side and 0x92 on the other, so today they differ. Under the new mapping both become 0x27, and the other bytes already agree. The reverse case works too: a pattern pasted with 0x92 or 0xA0 is mapped before the scan, so it finds a text written with the plain characters.

The byte table is the right place for this. A special case in the byte comparison alone would be wrong, because the folded byte also picks the shift: an unmapped 0xA0 would still skip 3 in the first example and jump over the match. Rewriting each card text before the scan would also work, but it would copy every field tested, whereas the scan needs only one lookup per byte. So a small helper, `TableComparaison`, starts from the locale's capitals and gives each typographic byte the entry of its plain counterpart.

The pattern must go through exactly the same table as the text, otherwise a pattern holding 0xA0 would match nothing at all. I therefore start `FMotif` from the raw pattern and map it with `FMajuscules` once that table is filled. For every other byte this gives what `MajusculesLocale` gives, since that function is declared to work character by character by the same table. The skip table is built after this, so it sees the mapped pattern. The length does not change, because each byte maps to one byte.

I leave the branch that tells case apart alone: its table is the identity and its pattern is taken as typed. The search is documented there as comparing the text as it stands, and this also keeps a way to look for a no-break space in particular. I limit the equivalence to these two bytes. Dashes and quotation marks have several plausible plain forms, so they are a separate decision. The comment on the `FMajuscules` member in the header speaks only of capitals, so it will deserve a word about these two bytes when that header is next touched.

Tests should pin both directions for both characters with case ignored, and the absence of a match for the same pairs when case is told apart. The "xé !" example belongs among them, because there the no-break space falls under the pattern's last character and so exercises the shift as well as the comparison. A pattern with a different letter beside the space should still fail, to show that nothing else has been loosened.

@@ -1,23 +1,52 @@
 /*
  * Runs a case-folding Horspool scan over card fields and steps a search that wraps around a card
  * file. TMotifRecherche folds the pattern once and builds a byte-mapping table and a skip table,
- * which EstDans, Contient and FicheContient reuse. ChercheProchaine builds one pattern per step.
+ * which EstDans, Contient and FicheContient reuse. When case is not told apart, the mapping also
+ * takes the no-break space and the typographic apostrophe for the plain characters that a keyboard
+ * gives; when it is, bytes are compared as they stand. ChercheProchaine builds one pattern per step.
  * It walks the cards from indexCourant until one matches or the start card is reached, and updates
  * etat, which the caller keeps between steps.
  */
 #include "editor/KorRecherche.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Ansi.h"
 #include "platform/Locale.h"
 
-TMotifRecherche::TMotifRecherche(std::string_view motif, bool respecterCasse)
-    : FMotif(respecterCasse ? std::string(motif) : MajusculesLocale(motif)) {
-  if (respecterCasse)
+namespace {
+
+// A 1252 byte of French typography and the plain character typed in its place.
+struct TVarianteTypographique {
+  unsigned char Octet;
+  unsigned char Simple;
+};
+
+constexpr TVarianteTypographique VariantesTypographiques[] = {
+    {0xA0, ' '},   // no-break space, as before "!" and "?"
+    {0x92, '\''},  // typographic apostrophe
+};
+
+// Each byte as it is compared when case is not told apart: its capital in the locale, a
+// typographic variant counting as its plain character.
+std::array<unsigned char, 256> TableComparaison() {
+  std::array<unsigned char, 256> table = TableMajuscules();
+  for (const TVarianteTypographique& v : VariantesTypographiques) table[v.Octet] = table[v.Simple];
+  return table;
+}
+
+}  // namespace
+
+TMotifRecherche::TMotifRecherche(std::string_view motif, bool respecterCasse) : FMotif(motif) {
+  if (respecterCasse) {
     for (int c = 0; c < 256; ++c) FMajuscules[c] = static_cast<unsigned char>(c);
-  else
-    FMajuscules = TableMajuscules();
+  } else {
+    FMajuscules = TableComparaison();
+    // The pattern goes through the same table as the texts, so that either side may hold the
+    // typographic form.
+    for (char& c : FMotif) c = static_cast<char>(FMajuscules[static_cast<unsigned char>(c)]);
+  }
   const std::size_t m = FMotif.size();
   FDecalage.fill(m);
   // The last character is left out, so no skip is 0. For "ABCA" every byte skips 4, except 'A'
@@ -33,7 +62,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(FMotif.data());
   for (std::size_t debut = 0; debut + m <= texte.size();) {
     // The folded byte under the pattern's last character is compared first; it also picks the
-    // shift.
+    // shift. A no-break space folded to a plain one thus shifts as the pattern's own space does,
+    // and no match is jumped over.
     const unsigned char dernier = FMajuscules[t[debut + m - 1]];
     if (dernier == p[m - 1]) {
       std::size_t i = 0;
